Status chips can also be shown in a colour the caller picks, outside the four tones, and that colour should stay the same in both themes. The kit tests do not check this. Cover it through theme changes, including that the label stays readable and painted.

The fixed colours at the top of the tests belong to the design's tones. kGreen and kAmber each have one value for both themes, and only the shade worked out for text differs. StatusChip also has a constructor that takes a QColor instead of a StatusTone, and its header promises that such a pill stays the same in both themes. That promise has no check here, so a chip that fell back to a tone's colour after a theme change would go unnoticed.

I want a colour that cannot be mistaken for a tone, so I choose a violet, 0xFF7C3AED. With kGreen, 0xFF1B873F, a chip that wrongly used the positive tone would still pass. The constant gets its own comment, because it is not a tone the design gives. I prefer a separate test to another row in the tone tests: those rows carry a StatusTone, and this chip is built without one.

The test switches the application's theme to dark and then to light while the chip sits on a shown GlassSurface. In both themes toneColor() must return 0xFF7C3AED. inkColor() must equal StatusChip::inkOnTint for that violet on the theme's glass, so the expected ink is derived separately for dark and for light. Since the tone should not move, waiting on toneColor() would prove nothing about the switch. I therefore wait on the ink, and then compare the tone directly. Looking for the ink in the painted chip also ties the getter to what a user sees.

The order of the themes matters because the application theme is shared between tests. Going to dark first and light second exercises a change in the theme and leaves the application light for whatever runs next, without a separate reset. If a check fails during the dark pass, the theme stays dark, which is a cost I accept because that run has already failed. The test needs no change in the widget, because it only pins down behaviour that the header already describes.

@@ -39,6 +39,8 @@
 // each. What differs between themes for green and amber is only the shade worked out for text.
 const QColor kGreen = QColor::fromRgba(0xFF1B873F);
 const QColor kAmber = QColor::fromRgba(0xFFB26A00);
+// Not one of the design's tones: a colour that a caller picks for a chip of its own.
+const QColor kCallersViolet = QColor::fromRgba(0xFF7C3AED);
 
 // A tone written as text: its hue, at 4.5:1 on that glass.
 QColor asText(const QColor& tone, ThemeMode theme)
@@ -201,6 +203,25 @@
         QTRY_COMPARE(chip->toneColor(), light);
     }
 
+    // The caller's colour is the same in both themes; only the ink is worked out for each glass.
+    void statusChip_keepsTheCallersColourWhenTheThemeChanges()
+    {
+        GlassSurface page;
+        auto* chip = new StatusChip(u"Durum"_s, kCallersViolet, &page);
+        chip->resize(chip->sizeHint());
+        page.show();
+        // Light comes last, so the application is left light for the tests that follow.
+        for (const ThemeMode theme : {ThemeMode::Dark, ThemeMode::Light}) {
+            applyBrandTheme(*qApp, buildBrandTheme(theme));
+            // The tone must not move, so the wait is for the ink.
+            QTRY_COMPARE(chip->inkColor(),
+                         StatusChip::inkOnTint(kCallersViolet, testing::glassGroundOf(theme)));
+            QCOMPARE(chip->toneColor(), kCallersViolet);
+            QVERIFY(testing::containsColour(testing::paintedAlone(*chip), chip->rect(),
+                                            chip->inkColor()));
+        }
+    }
+
     // A positive amount is a debt, a negative one a credit, and anything that comes to zero kuruş
     // is closed. So 0.01 is one whole kuruş and still a debt, while "-0.004" is 0.4 of a kuruş and
     // counts as closed.
